The session tests always expect a run's history line to carry the host's address, so nothing here checks the address of the counted connection once the session is given it. Cover that at a checkpoint, at exit and at the next start, because a wrong address would misattribute the recorded run.

RunLine builds the six fields that a test expects for the current run, and its last field is fixed at "192.168.0.7", the host's address. SetRunAddress is declared in the session header as setting the address that the run's line names from then on, namely the counted connection's address rather than the host's. With the present helper, a test cannot state that expectation without spelling out all six fields by hand.

I give RunLine a third parameter that defaults to "192.168.0.7". Calls with two arguments therefore keep their meaning: RunLine("", "") still ends in "192.168.0.7". RunLine("2024-03-10 12:00:16", "00:00:16", "10.0.0.2") now differs from the two-argument form only in its last field. Comparing the whole line is better than checking only the last field, because it also catches an address that lands in the wrong column or displaces the host name.

The new test calls OnCheck(true) before SetRunAddress, since the header says the address is given once the connection is first seen. After 16 seconds online a checkpoint is due, because the interval is 13 seconds, and the run's line must then read 12:00:16, 00:00:16 and "10.0.0.2". After 14 more seconds the exit save must leave the same address with 12:00:30 and 00:00:30. Both saves matter because the header describes them as different writes: a checkpoint brings only the run's line up to date, while the exit save rewrites the whole file.

The test begins with one stored line, so it can also pin down that the history holds exactly two lines after each save and that the older line is unchanged at the checkpoint. Finally, a new session is started, and its own record, the third in the list, must end in the host's address again. The connection's address belongs to the run that used it and must not carry over. I keep the address fixed during the run, because a change after the line is first written would be a separate question about replacing the file's tail.

@@ -70,8 +70,8 @@
         }
         return lines;
     }
-    Fields RunLine(const char* end, const char* online) {
-        return {"2024-03-10 12:00:00", end, online, Host(), "Kelo", "192.168.0.7"};
+    Fields RunLine(const char* end, const char* online, const char* address = "192.168.0.7") {
+        return {"2024-03-10 12:00:00", end, online, Host(), "Kelo", address};
     }
 };
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(IniValue("Date", "Period"), "2024-02-21");
     EXPECT_EQ(IniValue("Date", "LastRun"), "2024-03-10 12:00:00");
     EXPECT_NE(files.files[kIni].find("FontName=\xCB\xCE\xCC\xE5\r\n"), std::string::npos);
+}
+
+// The run's line names the counted connection's address once that is known, at a
+// checkpoint and at exit; the next run starts with the host's again.
+TEST_F(UsageSessionTest, RunsLineNamesTheConnectionsAddress) {
+    files.files[kTrv] = kOldLine + "\r\n";
+    auto s = Start();
+    s->OnCheck(true);
+    s->SetRunAddress("10.0.0.2");
+    Online(*s, 16);
+    EXPECT_FALSE(s->CheckpointIfDue().has_value());
+    ASSERT_EQ(HistoryLines().size(), 2u);
+    EXPECT_EQ(HistoryLines()[0], SplitAll(kOldLine, '\x07'));
+    EXPECT_EQ(HistoryLines()[1], RunLine("2024-03-10 12:00:16", "00:00:16", "10.0.0.2"));
+
+    Online(*s, 14);
+    s->SaveAtExit();
+    ASSERT_EQ(HistoryLines().size(), 2u);
+    EXPECT_EQ(HistoryLines()[1], RunLine("2024-03-10 12:00:30", "00:00:30", "10.0.0.2"));
+    EXPECT_EQ(Start()->History().At(2).fields.back(), "192.168.0.7");
 }
 
 TEST_F(UsageSessionTest, LongRunShowsTotalHours) {
